The drawing tests check malformed input unevenly. Effect extents meet each limit on only two of their four sides, and posOffset is never tried at the top of its 32-bit range or just below the bottom. Wrap distances, anchor attributes, replaced position text, AlternateContent choice indexes and text-box paragraph names have similar holes. A reader that mishandles one side or one attribute could therefore pass. Please cover these malformed and out-of-range inputs, and check that readable values beside a bad one survive. Existing checks must stay, and the library itself must not change.

The drawing reader has a simple contract for bad input: it never fails, it passes over children it cannot read, and invalid values take their defaults. A fault there is silent, because a wrong default looks just like a real value. The tests are therefore the main place where such a fault can show, and they need to try each kind of value from both sides of its limits.

The effect extent table shows the unevenness best. One case gives l its lowest legal value, t one below that, r the highest legal value and b one above that. So l and t only ever meet the lower limit, and r and b only ever meet the upper one. The range is not symmetric, running from -27273042329600 to 27273042316900, so a limit applied to the wrong side is an easy mistake to make.

Take l="27273042316901" as an example. In the present table no case gives l a value above the maximum, so a reader that forgot the upper check on l would return 27273042316901 and still pass. With the mirrored case, the expected l is 0, the expected t is 27273042316900, the expected r is 0 and the expected b is -27273042329600. Together with the existing case, every side then meets one limit it must keep and one value it must refuse.

The same table gets extents from the other direction: cx at the maximum with cy one above it, and cy at -1. I also want spellings that a lenient number parser might half accept, namely an empty string, a lone minus sign, "12.0", "0x10" and "1 2". All of these should read as 0. One case puts an empty cx beside cy="7", which pins down that a failed attribute does not take its neighbour with it.

For wraps, the visible cases cover the order of wrap elements and misspelled names, but not bad distances at this end of the table. A distance is an unsigned 32-bit number, so 4294967295 is the last value to keep and 4294967296 must become 0. I put both on one wrapSquare, with an empty distL and a non-numeric distR, so a reader that drops the whole element on the first failure is caught too. Tight, Through and TopAndBottom each get a bad distance next to a good one, because each wrap kind has its own set of fields.

Two more wrap cases concern structure. When two wrapSquare elements follow each other, the later one should replace the earlier one whole, even if its own wrapText and distL are unreadable. The expected result is therefore a default Square, not one that keeps left and 3 from the first element. A wrapSquare nested inside an unrelated element is not a child of the anchor, so it should leave the wrap at None.

The position table ends with an empty posOffset and with "1x". I add 2147483647, which must be kept, and -2147483649, which must leave the offset absent. These two share a case with an empty relativeFrom and a missing one, so the fallbacks Column for the horizontal position and Paragraph for the vertical one are checked as well.

The last align and the last posOffset child win, and that rule matters most when one of the two is bad. A posOffset of "x" followed by "3" must give 3. An align of "top" followed by one holding only a space must give an empty string, because the text is trimmed and an empty align is a present value. I also add a fractional offset, an offset buried one element too deep, and the word column on positionV, which is valid because the horizontal and vertical words share one list.

The test of position text ends by replacing the start tag of posOffset and expecting the offset to vanish. The tree gives no inner text when either tag of an element has been replaced, so the end tag deserves the same check. I build a second small tree where posOffset holds the invalid byte and align is readable, then replace the end tag of align. Before the replacement the result is Paragraph, no offset and "left"; after it, both optional fields are empty.

For anchor attributes I add a separate test rather than more assertions on an anchor that already mixes good and bad values. Each input makes its attributes missing, empty, malformed or out of range, and the whole anchor is compared with a default d::Anchor. That comparison also covers fields that a list of single assertions could forget. A final mixed anchor keeps hidden, relativeHeight at 4294967295 and distB at 7, while locked="yes" and distT="x" fall back to false and 0.

In the AlternateContent test, the visible out-of-range index is 5 against a single Choice child. An off-by-one bound would still refuse 5, so I add index 1, the first index out of range. I also add index 0, which must yield the drawing; without it, the empty results could come from a tree in which nothing is ever found. A chosen Fallback closes the test and must give nothing.

Text-box paragraphs get a table of near misses: no children, loose text with a comment that mentions w:p, an unprefixed p, a p in another namespace, a w:p that rebinds its own prefix, and names such as w:P and w:pPr. The last case puts a foreign p before a real w:p and expects one paragraph, so the table does not consist only of empty results. A w:p sits right after the content element in every case, so a reader that strays to siblings is also noticed.

I considered leaning on random mutation instead of fixed cases. Mutated input is good at showing that nothing crashes, but it does not say which value a field should hold, and it is unlikely to land on 4294967296 exactly. Explicit table rows state the expected value and, through SCOPED_TRACE, name the markup that failed. They also fit the existing loops, so most of the new coverage needs no new loop.

I avoid inputs whose result I would have to guess. Two positionH elements under one anchor, or two extent elements, have no stated rule, so I leave them out. Everything I do expect rests on the declared ranges, the rule that invalid values take defaults, the last-child rule for positions and wraps, or the tree's statement about replaced tags. All existing expectations stay as they are, and the library needs no change.

@@ -156,6 +156,39 @@
   EXPECT_EQ(a.position_v, (d::AnchorPos{RelativeFrom::Paragraph, {}, {}}));
 }
 
+// Anchor attributes that are missing, empty, malformed or out of range take the defaults of
+// d::Anchor: false for the flags, 0 for the stacking order and the distances. The whole anchor is
+// compared, so a bad value may not leak into another field either.
+TEST(Drawing, UnreadableAnchorAttributesTakeTheirDefaults) {
+  constexpr std::string_view cases[] = {
+      "",
+      R"(behindDoc="" locked="" layoutInCell="" allowOverlap="" hidden="")",
+      R"(behindDoc="yes" locked="2" layoutInCell="-1" allowOverlap="truefalse" hidden="on")",
+      R"(relativeHeight="" distT="" distB="" distL="" distR="")",
+      // One past each end of the unsigned 32-bit range.
+      R"(relativeHeight="-1" distT="-1" distB="-1" distL="-1" distR="-1")",
+      R"(relativeHeight="4294967296" distT="4294967296" distB="4294967296" distL="4294967296" distR="4294967296")",
+      // Numbers in spellings that are no plain integer.
+      R"(relativeHeight="1.5" distT="1e3" distB="0x10" distL="1 2" distR="5pt")",
+  };
+  for (const std::string_view attrs : cases) {
+    SCOPED_TRACE(attrs);
+    const OneDrawing one(anchor(attrs, ""));
+    ASSERT_TRUE(one.drawing.anchor);
+    EXPECT_EQ(*one.drawing.anchor, d::Anchor{});
+  }
+
+  // The readable attributes beside a bad one are kept.
+  const OneDrawing mixed(
+      anchor(R"(hidden="1" locked="yes" relativeHeight="4294967295" distT="x" distB="7")", ""));
+  ASSERT_TRUE(mixed.drawing.anchor);
+  d::Anchor expected;
+  expected.hidden = true;
+  expected.relative_height = 4294967295u;
+  expected.dist_b = 7;
+  EXPECT_EQ(*mixed.drawing.anchor, expected);
+}
+
 // The extent and effect extent are range-checked per attribute. cx and cy run from 0 to
 // 27273042316900, and any value outside that range or not a plain integer reads as 0; the case "
 // 12 " shows surrounding spaces are accepted and "1e3" shows exponents are not. Effect extents
@@ -174,6 +207,16 @@
       {R"(<wp:effectExtent l="-27273042329600" t="-27273042329601" r="27273042316900" b="27273042316901"/>)", 0, 0,
        {-27273042329600, 0, 27273042316900, 0}},
       {R"(<wp:effectExtent l="x" t="+3" r="-4"/>)", 0, 0, {0, 3, -4, 0}},
+      // The same limits on the other attributes, so each one meets both ends of its range.
+      {R"(<wp:extent cx="27273042316900" cy="27273042316901"/>)", 27273042316900, 0, {}},
+      {R"(<wp:extent cx="3" cy="-1"/>)", 3, 0, {}},
+      {R"(<wp:effectExtent l="27273042316901" t="27273042316900" r="-27273042329601" b="-27273042329600"/>)", 0, 0,
+       {0, 27273042316900, 0, -27273042329600}},
+      // Empty values and spellings that are no plain integer; the readable neighbour is kept.
+      {R"(<wp:extent cx="" cy="7"/>)", 0, 7, {}},
+      {R"(<wp:extent cx="-" cy="12.0"/>)", 0, 0, {}},
+      {R"(<wp:extent cx="0x10" cy="1 2"/>)", 0, 0, {}},
+      {R"(<wp:effectExtent l="" t="--3" r="1.5" b="9"/>)", 0, 0, {0, 0, 0, 9}},
   };
   // Every case is an anchor, so the anchor is present and the effect_extent dereference holds.
   for (const auto& c : cases) {
@@ -210,6 +253,16 @@
       {R"(<wp:wrapNone/><wp:wrapSquare wrapText="largest"/>)", Square{WrapText::Largest, 0, 0, 0, 0}},
       // Unknown and misspelled wrap elements are passed over.
       {R"(<wp:wrapTight/><wp:wrapWeird/><wp:wrapsquare/>)", Tight{}},
+      // A distance that is no unsigned 32-bit number reads as 0; the readable ones beside it are kept.
+      {R"(<wp:wrapSquare distT="4294967296" distB="4294967295" distL="" distR="x"/>)",
+       Square{WrapText::BothSides, 0, 4294967295u, 0, 0}},
+      {R"(<wp:wrapTight wrapText="" distL="-5" distR="6"/>)", Tight{WrapText::BothSides, 0, 6}},
+      {R"(<wp:wrapThrough wrapText="right " distL="5" distR="1.5"/>)", Through{WrapText::BothSides, 5, 0}},
+      {R"(<wp:wrapTopAndBottom distT="-7" distB="8"/>)", TopAndBottom{0, 8}},
+      // The later element replaces the earlier one whole, even when its own values are unreadable.
+      {R"(<wp:wrapSquare wrapText="left" distL="3"/><wp:wrapSquare wrapText="Left" distL="x"/>)", Square{}},
+      // A wrap element below another element is no child of the anchor.
+      {R"(<wp:other><wp:wrapSquare/></wp:other>)", None{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
@@ -248,6 +301,19 @@
       {R"(<wp:positionH relativeFrom="outsideMargin"><wp:posOffset></wp:posOffset></wp:positionH>)"
        R"(<wp:positionV relativeFrom="rightMargin"><wp:posOffset>1x</wp:posOffset></wp:positionV>)",
        {RelativeFrom::OutsideMargin, {}, {}}, {RelativeFrom::RightMargin, {}, {}}},
+      // INT32_MAX fits and one below INT32_MIN does not; an empty or missing relativeFrom is no word.
+      {R"(<wp:positionH relativeFrom=""><wp:posOffset>2147483647</wp:posOffset></wp:positionH>)"
+       R"(<wp:positionV><wp:posOffset>-2147483649</wp:posOffset></wp:positionV>)",
+       {RelativeFrom::Column, INT32_MAX, {}}, {RelativeFrom::Paragraph, {}, {}}},
+      // The last child wins whichever of the two is unreadable or blank.
+      {R"(<wp:positionH relativeFrom="page"><wp:posOffset>x</wp:posOffset><wp:posOffset>3</wp:posOffset></wp:positionH>)"
+       R"(<wp:positionV relativeFrom="page"><wp:align>top</wp:align><wp:align> </wp:align></wp:positionV>)",
+       {RelativeFrom::Page, 3, {}}, {RelativeFrom::Page, {}, ""}},
+      // A fraction is no offset, and an offset below another element is not read. Both axes share
+      // one list of words, so positionV takes "column".
+      {R"(<wp:positionH relativeFrom="margin"><wp:posOffset>12.5</wp:posOffset></wp:positionH>)"
+       R"(<wp:positionV relativeFrom="column"><wp:other><wp:posOffset>4</wp:posOffset></wp:other></wp:positionV>)",
+       {RelativeFrom::Margin, {}, {}}, {RelativeFrom::Column, {}, {}}},
   };
   // Each case holds a positionH and a positionV, or neither in the fallback cases, and both
   // positions are compared whole.
@@ -278,6 +344,21 @@
   tree->set_start_tag(offset, "<wp:posOffset>");
   pos = d::parse_pos(*tree, root, tag, RelativeFrom::Column);
   EXPECT_EQ(pos.offset, std::nullopt);
+
+  // The two faults the other way round: posOffset holds the stray byte while align is readable.
+  auto swapped = XmlTree::parse(
+      "<wp:positionH xmlns:wp=\"x\"><wp:align>left</wp:align>"
+      "<wp:posOffset>5\xFF</wp:posOffset></wp:positionH>");
+  ASSERT_TRUE(swapped);
+  const NodeId swapped_root = *swapped->root();
+  const auto swapped_tag = *swapped->read_tag(swapped_root);
+  pos = d::parse_pos(*swapped, swapped_root, swapped_tag, RelativeFrom::Paragraph);
+  EXPECT_EQ(pos, (d::AnchorPos{RelativeFrom::Paragraph, {}, "left"}));
+  // A replaced end tag takes the source text away just as a replaced start tag does.
+  const NodeId align = swapped->children(swapped_root)[0].node();
+  swapped->set_end_tag(align, "</wp:align>");
+  pos = d::parse_pos(*swapped, swapped_root, swapped_tag, RelativeFrom::Paragraph);
+  EXPECT_EQ(pos, (d::AnchorPos{RelativeFrom::Paragraph, {}, {}}));
 }
 
 TEST(Drawing, WrapTextWords) {
@@ -409,6 +490,13 @@
   // range.
   alt.chosen = kivo_mce::Chosen::choice(5);  // beyond the Choice children
   EXPECT_FALSE(d::drawing_in_alt(alt, built.tree));
+  alt.chosen = kivo_mce::Chosen::choice(1);  // the first index out of range
+  EXPECT_FALSE(d::drawing_in_alt(alt, built.tree));
+  // Index 0 does find the drawing, so the empty results come from the choice and not from the tree.
+  alt.chosen = kivo_mce::Chosen::choice(0);
+  EXPECT_TRUE(d::drawing_in_alt(alt, built.tree));
+  alt.chosen = kivo_mce::Chosen::fallback();  // the block has no Fallback child
+  EXPECT_FALSE(d::drawing_in_alt(alt, built.tree));
 }
 
 // find_descendant searches at most `depth` levels below the root for an element named drawing, and
@@ -524,6 +612,34 @@
   EXPECT_TRUE(d::txbx_paragraphs(*tree2, drawing_id, content).empty());
   // ...but it is when `from` is above it.
   EXPECT_EQ(d::txbx_paragraphs(*tree2, holder, content).size(), 1u);
+}
+
+// Near misses of a w:p child give no paragraph: text and comments, a p without a prefix or in
+// another namespace, a w:p that rebinds its own prefix, and other names in the main namespace. The
+// w:p after the content element is its sibling and must not be picked up in any case.
+TEST(TxbxParagraphs, OnlyMainNamespaceParagraphsCount) {
+  struct Case {
+    std::string_view children;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"stray text<!-- <w:p/> -->", 0},
+      {"<p/>", 0},
+      {R"(<x:p xmlns:x="urn:other"/>)", 0},
+      {R"(<w:p xmlns:w="urn:other"/>)", 0},
+      {"<w:P/><w:pPr/>", 0},
+      // A real paragraph after a foreign one is still found.
+      {R"(<x:p xmlns:x="urn:other"/><w:p/>)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto tree = XmlTree::parse(fmt::format(
+        R"(<w:root xmlns:w="{}"><w:txbxContent>{}</w:txbxContent><w:p/></w:root>)", kW, c.children));
+    ASSERT_TRUE(tree);
+    const NodeId root = *tree->root();
+    const NodeId content = tree->children(root)[0].node();
+    EXPECT_EQ(d::txbx_paragraphs(*tree, root, content).size(), c.count);
+  }
 }
 
 // The content sits 17 levels below the root, under 16 <x> wrappers. From the root that takes 17
